The refusal tests for the firmware loaders leave several documented rules unproven. The mode check of the two HID loaders uses twenty 0x11 bytes, which is itself a cut-short record, so ARGUMENTBAD does not show that the mode was refused. Incomplete first records and script lines are not tested at all, only one device-information flag is tried, and the management calls these classes do not offer go unchecked. Please make the refusals conclusive with images in each loader's own format and cover these missing cases, still without any device exchange. All existing checks should stay.

The refusal test builds a single image for all five loaders, `Bytes image(20, 0x11)`, and uses it wherever a non-null image is needed. That is fine when the expected code can have only one cause, such as BASEAPI_INVALID for a missing binding. It is weak when the expected code is ARGUMENTBAD, because the image loaders give that code for several different reasons.

The loop over the modes 0, 2, 3 and -1 shows the problem. Under the record format, an image starts with CLA INS P1 P2, one unused byte and a little-endian Lc, which is seven header bytes. With twenty 0x11 bytes, Lc reads as 0x1111, or 4369, while only thirteen bytes follow the header. The documented answer to a record cut short by the end of the image is also ARGUMENTBAD.

So if `updateCOS` ignored its mode and went straight to the records, the loop would still see ARGUMENTBAD and nothing would be sent. The comment says that only mode 1 loads, but the check cannot tell that rule from the one about incomplete records. With a complete record such as 80 10 00 00 00 02 00 AA BB, the mode is the only thing left to refuse. A loader that ignored it would try to send the record, and the final check on `calls()` would notice.

The valid image therefore has to belong to the loader, not to the test. I give `Kind` an `image` field holding something complete in that loader's format: a record for the two HID loaders, a hex line for the CCID loader, and the same twenty bytes as today for the two vendor-class loaders, where no record structure applies. The test body keeps its local name `image`, now a reference to that field, so the checks that use it stay as they are.

The alternative is a local HID record inside the branch that loops over the modes. It would be shorter, but the CCID loader would still be handed bytes that are not hex text, and the next author would meet the same trap. Keeping the image in the table beside the constructor also gives incomplete images an obvious place, so I prefer that.

The incomplete images are the second gap. The loaders promise ARGUMENTBAD for a record cut short and for a script line that is under five bytes or whose Lc reaches past its end. These are refusals decided from the image alone, which is exactly this file's subject. A second field, `cut`, lists such images for each kind. It is empty for the boot ROM loader, which accepts any bytes, and for the download tool, which takes no image.

For the records I choose a single byte, a header of six bytes instead of seven, an Lc of 2 with no data, and an Lc of 2 with one data byte. The last one checks byte order: Lc bytes 00 01 followed by one data byte. Read as little-endian, Lc is 256 and the record is incomplete. Read as big-endian, Lc is 1 and the record looks whole, so a loader with swapped bytes would send it.

For the script I use a line of four bytes, a five-byte line that announces one data byte and has none, and a line that announces two and carries one. I leave out odd digit counts and characters that are not hex. Those follow the script loader's own rules, and I would have to check them before fixing an expected result.

Every incomplete image breaks in its first record or line. This matters because the contract says that earlier records stay sent, so an image that breaks later would cause a real exchange and would need an emulated peer. For the same reason I do not assert that no progress at all is reported. The existing empty-script case shows that the CCID loader reports 0 before it has sent anything. What must not appear is 100, so I count that value with `std::count` and expect zero, which needs the `<algorithm>` header.

In the device-information test, the comment says that every request other than the empty one is unsupported, yet only COSAPI_DEVINFO_SERIALNUMBER is asked for. I replace that single call with a loop over the twelve flag constants that `COSAPI_DevInfo.h` defines, serial number included. Each one should give NOT_SUPPORTED for every loader, because only the boot ROM loader answers anything, and only when the flags are 0. The flag value goes into the failure message so that a wrong answer can be traced.

The `sendCommandEx` checks have a similar hole. Loaders without that call are tried with COSAPI_CMDSET_RAWSTREAM only, so an accidental module framing there would go unnoticed. I loop over all four types for them, and over the disk and lock-module types for the two loaders that offer it. Both checks that exist for those two remain covered.

The management calls come from `DevAPI`, whose defaults answer NOT_SUPPORTED, and the loader classes override none of them. A test that calls each one through the base reference pins down that a loader does not quietly begin to format, sign or change keys. I also check that the output length and the `active` byte keep their values, which follows from the defaults ignoring their parameters. `uninitdevice` is not part of this, since it really closes the transport.

`initdevice` differs between the families. The HID loaders need the binding to make the per-device lock and return BASEAPI_INVALID without one, while the vendor-class loaders inherit the default that returns OK. I test both with no binding, and I leave the CCID loader out because its version also resets the reader. Its behaviour without a binding is probably the same as on HID, but that still has to be checked in its implementation.

Finally, the empty-image test covers the e-wallet loader and the CCID loader but not the lock-module loader. The two HID loaders share the record loader and differ only in report framing, so an empty image should also return OK and report exactly 100 there. I add that case with the same HID binding object. The final check that the transport recorded no calls then covers all three loaders.

@@ -1,9 +1,11 @@
 // The argument rules of the five loaders, without a device: every refusal
 // below is decided before anything reaches the transport (a recording
-// transport counts the calls). The downloads themselves run against the
-// emulated devices in FPLoadersUsbTest.
+// transport counts the calls). Incomplete images break in their first record
+// or line, so nothing precedes the refusal. The downloads themselves run
+// against the emulated devices in FPLoadersUsbTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,41 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kType = 0x7A;
+
+// One record of the HID loaders: CLA INS P1 P2, the unused byte, LE16 Lc,
+// then `data` as given (fewer than Lc bytes: a record cut short).
+Bytes hidRecord(uint16_t lc, const Bytes& data) {
+    Bytes r = {0x80, 0x10, 0x00, 0x00, 0x00, static_cast<uint8_t>(lc & 0xFF), static_cast<uint8_t>(lc >> 8)};
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
+// A script of the CCID loader.
+Bytes script(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+const std::vector<Bytes> kCutRecords = {
+    Bytes{0x80},                                // one byte of the header
+    Bytes{0x80, 0x10, 0x00, 0x00, 0x00, 0x02},  // one byte short of the header
+    hidRecord(2, {}),                           // no data
+    hidRecord(2, {0xAA}),                       // half the data
+    hidRecord(0x0100, {0x01}),                  // whole only if Lc were big-endian
+};
+
+const std::vector<Bytes> kCutLines = {
+    script("00A40000\n"),      // no Lc
+    script("00A4000001\n"),    // no data
+    script("00A4000002AA\n"),  // half the data
+};
+
+// Every flag of the device-information record.
+constexpr uint32_t kInfoFlags[] = {
+    COSAPI_DEVINFO_COSTYPE,          COSAPI_DEVINFO_SERIALNUMBER,
+    COSAPI_DEVINFO_COSVERSION,       COSAPI_DEVINFO_MAXRECORDCOUNT,
+    COSAPI_DEVINFO_STARTENROLLID,    COSAPI_DEVINFO_FIRMWAREVERSION,
+    COSAPI_DEVINFO_DISKSERIALNUMBER, COSAPI_DEVINFO_ENROLLCAPTURECOUNT,
+    COSAPI_DEVINFO_PRODUCTID,        COSAPI_DEVINFO_PRODUCTNAME,
+    COSAPI_DEVINFO_ENROLLCAPTURETHRESHOLD, COSAPI_DEVINFO_MODULEID,
+};
 
 // One loader with its binding (or none).
 struct Made {
@@ -31,6 +68,8 @@
     bool download;  // downloadCOS (else updateCOS)
     bool egis;      // the vendor-class boot ROM
     bool ex;        // offers sendCommandEx
+    Bytes image;    // complete in the loader's own format
+    std::vector<Bytes> cut;  // images whose first record or line is incomplete
 };
 
 template <class Dev, class Binding>
@@ -43,11 +82,13 @@
 }
 
 const Kind kKinds[] = {
-    {"egis", make<DevAPI_USBEgisBootLoader, BaseAPIEx_WBFKey>, true, true, true},
-    {"tool", make<DevAPI_USBDownloadTool, BaseAPIEx_WBFKey>, false, false, true},
-    {"ccid", make<DevAPI_CCIDFPLoader, BaseAPIEx_CCIDKey>, true, false, false},
-    {"ewallet", make<DevAPI_EWalletLoader, BaseAPIEx_HIDKey>, false, false, false},
-    {"hidlock", make<DevAPI_HIDLockFPLoader, BaseAPIEx_HIDKey>, false, false, false},
+    {"egis", make<DevAPI_USBEgisBootLoader, BaseAPIEx_WBFKey>, true, true, true, Bytes(20, 0x11), {}},
+    {"tool", make<DevAPI_USBDownloadTool, BaseAPIEx_WBFKey>, false, false, true, Bytes(20, 0x11), {}},
+    {"ccid", make<DevAPI_CCIDFPLoader, BaseAPIEx_CCIDKey>, true, false, false, script("00A4000002AABB\n"), kCutLines},
+    {"ewallet", make<DevAPI_EWalletLoader, BaseAPIEx_HIDKey>, false, false, false, hidRecord(2, {0xAA, 0xBB}),
+     kCutRecords},
+    {"hidlock", make<DevAPI_HIDLockFPLoader, BaseAPIEx_HIDKey>, false, false, false, hidRecord(2, {0xAA, 0xBB}),
+     kCutRecords},
 };
 
 class LoaderRules : public ::testing::TestWithParam<Kind> {
@@ -79,7 +120,9 @@
     // request to the others) is not supported.
     EXPECT_EQ(m.dev->getDeviceInfo(&handle, nullptr, 0, &info),
               GetParam().egis ? COSRet::OK : COSRet::NOT_SUPPORTED);
-    EXPECT_EQ(m.dev->getDeviceInfo(&handle, nullptr, COSAPI_DEVINFO_SERIALNUMBER, &info), COSRet::NOT_SUPPORTED);
+    for (uint32_t flag : kInfoFlags) {
+        EXPECT_EQ(m.dev->getDeviceInfo(&handle, nullptr, flag, &info), COSRet::NOT_SUPPORTED) << "flag " << flag;
+    }
     if (GetParam().egis) {
         EXPECT_EQ(m.dev->getDeviceInfo(&handle, nullptr, 0, nullptr), COSRet::ARGUMENTBAD);
         EXPECT_EQ(GetParam().make(false).dev->getDeviceInfo(&handle, nullptr, 0, &info), COSRet::BASEAPI_INVALID);
@@ -91,7 +134,7 @@
     const Kind& k = GetParam();
     Made m = k.make(true);
     DevAPI& d = *m.dev;
-    const Bytes image(20, 0x11);
+    const Bytes& image = k.image;
 
     if (k.name == std::string("tool")) {
         // No image slot at all.
@@ -109,7 +152,8 @@
         } else {
             EXPECT_EQ(d.downloadCOS(&handle, nullptr, image.data(), image.size(), nullptr, nullptr),
                       COSRet::NOT_SUPPORTED);
-            // Only mode 1 loads.
+            // Only mode 1 loads. The image is complete, so nothing but the
+            // mode can refuse it.
             for (int mode : {0, 2, 3, -1}) EXPECT_EQ(load(d, image.data(), image.size(), mode), COSRet::ARGUMENTBAD);
         }
         // No binding.
@@ -128,17 +172,76 @@
     EXPECT_EQ(d.sendCommand(&handle, nullptr, image.data(), 3, out, nullptr), COSRet::BASEAPI_INVALID);
     EXPECT_EQ(k.make(false).dev->sendCommand(&handle, nullptr, image.data(), 3, out, &outLen),
               COSRet::BASEAPI_INVALID);
-    if (k.ex) {
-        EXPECT_EQ(d.sendCommandEx(&handle, nullptr, COSAPI_CMDSET_DISK, image.data(), 3, out, &outLen),
-                  COSRet::NOT_SUPPORTED);
-        EXPECT_EQ(d.sendCommandEx(&handle, nullptr, COSAPI_CMDSET_LOCKMODULE, image.data(), 3, out, &outLen),
-                  COSRet::NOT_SUPPORTED);
-    } else {
-        EXPECT_EQ(d.sendCommandEx(&handle, nullptr, COSAPI_CMDSET_RAWSTREAM, image.data(), 3, out, &outLen),
-                  COSRet::NOT_SUPPORTED);
+    // Framings: the disk and lock-module sets are nobody's, the module frame
+    // and the raw stream only of the loaders that offer sendCommandEx.
+    std::vector<_COSAPI_CMDSET_TYPE> refused = {COSAPI_CMDSET_DISK, COSAPI_CMDSET_LOCKMODULE};
+    if (!k.ex) {
+        refused.push_back(COSAPI_CMDSET_MODULE);
+        refused.push_back(COSAPI_CMDSET_RAWSTREAM);
+    }
+    for (_COSAPI_CMDSET_TYPE type : refused) {
+        EXPECT_EQ(d.sendCommandEx(&handle, nullptr, type, image.data(), 3, out, &outLen), COSRet::NOT_SUPPORTED)
+            << "type " << static_cast<uint32_t>(type);
     }
     EXPECT_EQ(calls(), 0u);
     EXPECT_TRUE(progress.empty());
+}
+
+// An image whose first record or line is incomplete is refused before a
+// command is made of it, and never reported as finished. (The vendor-class
+// loaders have no such images.)
+TEST_P(LoaderRules, CutImagesSendNothing) {
+    const Kind& k = GetParam();
+    Made m = k.make(true);
+    for (size_t i = 0; i < k.cut.size(); ++i) {
+        progress.clear();
+        EXPECT_EQ(load(*m.dev, k.cut[i].data(), k.cut[i].size()), COSRet::ARGUMENTBAD) << "cut image " << i;
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), size_t{100}), 0) << "cut image " << i;
+        EXPECT_EQ(calls(), 0u) << "cut image " << i;
+    }
+}
+
+// The loaders take firmware or raw commands only: no other management call
+// is offered, and the caller's outputs stay as they were.
+TEST_P(LoaderRules, ManagementCallsAreNotSupported) {
+    Made m = GetParam().make(true);
+    DevAPI& d = *m.dev;
+    const Bytes in(16, 0x22);
+    uint8_t out[16] = {0};
+    size_t outLen = sizeof out;
+    uint8_t active = 0xEE;
+    EXPECT_EQ(d.formatDevice(&handle, nullptr, 0, in.data(), in.size()), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.signWithSM2(&handle, nullptr, in.data(), in.size(), out, &outLen), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.clearCOS(&handle, nullptr), COSRet::NOT_SUPPORTED);
+    for (int mode : {COSAPI_TOLOADER_MODE_V1, COSAPI_TOLOADER_MODE_V2}) {
+        EXPECT_EQ(d.toLoader(&handle, nullptr, 0, 0, mode), COSRet::NOT_SUPPORTED);
+    }
+    EXPECT_EQ(d.getChallenge(&handle, nullptr, out, &outLen), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.externalAuth(&handle, nullptr, 1), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.writeISO(&handle, nullptr, 0, in.data(), in.size()), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.readISO(&handle, nullptr, 0, out, &outLen), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.writeSN(&handle, nullptr, in.data(), in.size()), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.switchSerialParameter(&handle, nullptr, 115200, 0, 8, 0, 1), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.setCommCryptKey(&handle, nullptr, in.data(), in.size()), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.importCommCryptKey(&handle, nullptr, in.data(), in.size()), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.getCommCryptState(&handle, nullptr, &active), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.shuffle(&handle, nullptr), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(d.setUSBSelectiveSuspend(&handle, nullptr, 1), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(outLen, sizeof out);
+    EXPECT_EQ(active, 0xEE);
+    EXPECT_EQ(calls(), 0u);
+}
+
+// initdevice needs the binding for the HID loaders' per-device lock and does
+// nothing on vendor-class USB. The CCID loader's also resets the reader and
+// is left out here.
+TEST_P(LoaderRules, InitWithoutBinding) {
+    const Kind& k = GetParam();
+    if (k.name == std::string("ccid")) return;
+    const uint8_t path[] = "loader";
+    EXPECT_EQ(k.make(false).dev->initdevice(&handle, nullptr, path, sizeof path),
+              k.ex ? COSRet::OK : COSRet::BASEAPI_INVALID);
+    EXPECT_EQ(calls(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLoaders, LoaderRules, ::testing::ValuesIn(kKinds),
@@ -157,6 +260,11 @@
     DevAPI_EWalletLoader wallet(&hid);
     const uint8_t none[1] = {0};
     EXPECT_EQ(wallet.updateCOS(&h, nullptr, none, 0, rec, &progress, 1), COSRet::OK);
+    EXPECT_EQ(progress, (std::vector<size_t>{100}));
+
+    progress.clear();
+    DevAPI_HIDLockFPLoader lock(&hid);
+    EXPECT_EQ(lock.updateCOS(&h, nullptr, none, 0, rec, &progress, 1), COSRet::OK);
     EXPECT_EQ(progress, (std::vector<size_t>{100}));
 
     progress.clear();
